The recording tests set every fix through a helper that always gives the same speed, so none of them can use it to show that a change of speed alone reaches the log. Please cover a receiver that keeps its position while only its status changes, then only its speed, and check that an unchanged second still writes nothing. Lost speed changes would otherwise go unnoticed.

`SetFix` takes a latitude and a status, derives the longitude from the latitude, and writes 1.5 to `Receiver().speed` whatever the caller passes. A test built on it can therefore hold the position and change the status, but it cannot change the speed by itself. The control promises a 56-byte record for each second in which a value changed, and for the speed that promise cannot be checked through this helper.

The speed deserves its own case because of where it sits. `control/core/LogRecord.h` puts the status at offset 0 and the speed at offset 40, and `kLogRecordValueBytes` limits the comparison to the first 48 bytes, which end just before the stamp. The status is thus the first value compared and the speed the last. If that limit slipped by one double, only a change of speed would be lost, and a test that also moves the latitude would still pass. Changing the two values one at a time pins both ends of the compared bytes.

I give `SetFix` a third parameter for the speed, with 1.5 as its default. Calls that pass one or two arguments then write exactly what they write today, and the assignment stays under the record's lock. The new test could instead write `Receiver().speed` directly, but it would have to take that lock again and repeat what the helper is for. I keep the new case in a test of its own, so that the file sizes expected by the preceding test stay as they are.

Take a receiver that was last recorded at 42.5 with status 2 and speed 1.5. Today the closest call is `SetFix(42.5, 2)`, which writes the same values again, so the next log step has nothing to record and a file of 112 bytes stays at 112. With `SetFix(42.5, 2, 0.25)` only the eight bytes from offset 40 differ, and the file should grow to 168. Before that, going from `SetFix(42.5)` to `SetFix(42.5, 2)` changes only the status and should take the file from 56 to 112 bytes. I choose 0.25 because a double holds it exactly, so the decoded speed can be compared with `EXPECT_EQ`.

The fixed clock moves on by one second before each step after the first. A last step changes only the clock and must leave three records, because the stamp is not among the compared bytes. The test checks the size after each of the first three steps, so a failure points to the value that was missed. It then decodes the file and checks latitude, status, speed and stamp. The stamps should run from 1110204309 to 1110204311, which shows that each record carries the second of its own change. No production code has to change, since the behaviour I expect is the one the headers already describe.

@@ -46,11 +46,11 @@
         ASSERT_TRUE(Control().Start(0));
         ASSERT_TRUE(e2e::WaitUntil([&] { return Receiver().threadRunning.load() == 0; }));
     }
-    void SetFix(double latitude, int32_t status = 3) {
+    void SetFix(double latitude, int32_t status = 3, double speed = 1.5) {
         std::lock_guard guard(Receiver().lock);
         Receiver().latitude = latitude;
         Receiver().longitude = -latitude;
-        Receiver().speed = 1.5;
+        Receiver().speed = speed;
         Receiver().status = status;
     }
     void Second() { Control().OnTimer(CVEXACtrl::kLogTimer); }
@@ -107,6 +107,39 @@
     EXPECT_EQ(records[2].timeStamp, 1110204315);
     Control().Stop();
     EXPECT_EQ(Size("a.log"), 168u);
+}
+
+// The status is the first value compared with the last record and the speed the
+// last one before the stamp; a change of either alone is a change.
+TEST_F(RecordTest, AChangeOfStatusOrSpeedAloneIsRecorded) {
+    FixedClock& clock = clock_;
+    SetClock(&clock);
+    StartWithoutReceiver();
+    ASSERT_TRUE(Control().RecordLog(Path("a.log"), false));
+    SetFix(42.5);
+    Second();
+    EXPECT_EQ(Size("a.log"), kLogRecordSize);
+    clock.AdvanceSeconds(1);
+    SetFix(42.5, 2);  // the status only
+    Second();
+    EXPECT_EQ(Size("a.log"), 2 * kLogRecordSize);
+    clock.AdvanceSeconds(1);
+    SetFix(42.5, 2, 0.25);  // the speed only
+    Second();
+    EXPECT_EQ(Size("a.log"), 3 * kLogRecordSize);
+    clock.AdvanceSeconds(1);
+    Second();  // the clock only, which is no change
+    Control().Stop();
+
+    const std::vector<LogRecord> records = ReadLog(File("a.log"));
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].latitude, 42.5);
+        EXPECT_EQ(records[i].status, i == 0 ? 3 : 2);
+        EXPECT_EQ(records[i].speed, i == 2 ? 0.25 : 1.5);
+        EXPECT_EQ(records[i].timeStamp, 1110204309 + static_cast<int32_t>(i));
+    }
 }
 
 TEST_F(RecordTest, AppendedRecordingPausesForTheGap) {
